The tests for decoded values mostly use ordinary inputs and skip the edges where decoding changes course. Malformed literals and misplaced or missing separators inside a section have no cases. Names around the sixteen-byte sort key, escaped spellings of a repeated name, the ends of the surrogate ranges, integers near the signed limit and escapes at varying offsets are barely exercised. Please extend the tests to pin the decoded value, or the exact message and position, at these edges, so that a slip in a fast path or a bound fails here. The decoder's behaviour must stay as it is.

These tests feed whole manifest texts to the decoder and compare either the two rendered sections or the error message with its line and column. That is a good level to work at, because a wrong value and a wrong position both show up as a plain string difference. What is thin is the choice of inputs. The decoder has several places where one more byte, or a value one larger, sends it down another path, and those are where a later change is most likely to go wrong.

The clearest gap is in messages. Numbers and strings have tables of defects, but a misspelled literal or a missing comma inside a section has none. The reader's scanners do define that behaviour: a literal fails just after the first byte that differs, and a separator defect is placed on the offending byte. I want tables for both, next to the existing string defects, since a reader of the tests would look for them there.

A concrete input is `{"require":[1,]}`. The text before the array is 11 bytes, so the bracket opens at column 12, the `1` is at 13, the comma at 14 and the closing bracket at 15. The decoder answers "trailing comma at line 1 column 15", and today no case here would notice if that became "expected value" or moved by one column. The new table fixes both the message and the column.

The same table also needs texts that simply end. An array cut off after its opening bracket gives the list message, while one cut off after a comma gives the value message, because the decoder is then waiting for an element. An object behaves in a similar way: after `{"a"` the message speaks of an object, but after `{"a":1,` it speaks of a value. That last rule applies to decoded values and differs for skipped ones, so it is easy to merge the two by accident.

For literals I pair a short text with wrong letters. `{"require":nul` ends early and gives the end-of-text message at column 14, whereas `[tru]` in the same position fails on the bracket with "expected ident". I also include `[nulls]`, where the literal itself is complete. The extra letter is then a separator defect at column 17, which shows where one token stops and the next check begins.

Sorting deserves cases at the exact width of the key. The existing comment says names are ordered by a key of their first 16 bytes before the rest is looked at, and that shorter names are padded with zero bytes. So I use names of 15, 16 and 17 bytes with a common prefix, two of them ending in a real zero byte. The 15-byte name must come first, then the same name plus a zero byte, then the 16-byte one, its zero-extended form and finally the one ending in `g`.

A second sorting case places a byte above 0x7F at the eighth and sixteenth positions. If the key is packed into machine words, those are probably the edges of the words, and a signed comparison or a wrong byte order would show there. In both pairs the name with `z` has to come before the one with `\u00e9`, whose first encoded byte is C3.

Duplicates are currently repeated in the same spelling. A name may also be spelled with an escape, so `"a"` and `"\u0061"` are one member and the later value wins, whichever spelling comes last. I test both orders, and I add `a\/b` against `a/b` among neighbours that sort just before and after the slash. This matters because an escaped name is a resolved copy while a plain one borrows the text, yet the two have to compare equal.

For strings, the useful code points are those next to a change of encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The neighbours of the surrogate block, U+D7FF and U+E000, belong with them, as does U+10FFFF, the last code point a pair can spell. On the failing side I add `\udbff` and `\udfff` alone, and a first half followed by another first half or by `\ue000`, so both bounds of both ranges are checked.

Plain string bytes are scanned in bulk, and the existing long-run case has its escape at one offset only. A loop that moves a single `\n` escape through 40 other bytes covers each position in a 16-byte step, including the first and last of the string. The same body serves as a value and as a member name, so one loop covers both uses. A trace of the offset makes a failure easy to place.

Numbers need care about what can be promised. For -18446744073709551615 the magnitude fits an unsigned 64-bit integer but the value does not fit a signed one, so it must become a double and render as `d:-18446744073709551616`; a careless cast would give `i:1`. I also keep 9007199254740993 in both signs, since a detour through a double would turn it into an even neighbour.

With doubles I stay with literals whose result does not depend on fine points of rounding. `1e308` and `0.1e309` both mean the same power of ten, and `5e-324` is the smallest subnormal. I leave out the largest finite double in full digits, because whether the conversion rounds correctly in that case still has to be checked, and a test here should not settle that by accident. On the other side, `1e309` must be refused in both signs.

Positions also need cases past the first line and past the first escape. A number defect on a second line checks that the column restarts after a line feed. A raw tab or line feed after an escape is met while the string is being copied, not in the quick scan, and must be counted in the same way: column 17 for the tab, and line 2 column 0 for the line feed. A raw zero byte joins them as the lowest control byte.

I considered writing separate tests against the reader's scanners, which would need less text per case. I prefer the existing tables, because the message that users see includes the line and column, and only the whole path produces those. The new expectations describe behaviour the decoder already has, so no existing check needs to change. The one addition outside the tests is the `<cstddef>` header for the loop's `std::size_t`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -26,6 +27,11 @@
        "{\"x\":{\"c\":u:2,\"d\":u:1}}"},
       {R"({"require":{"a":1,"a":[2],"a":{}},"require-dev":{}})",
        R"({"a":{}} | {})"},
+      // Names are compared as decoded: an escape spells the same name.
+      {R"({"require":{"a":1,"\u0061":2},"require-dev":{"\u0062":1,"b":2}})",
+       R"({"a":u:2} | {"b":u:2})"},
+      {R"({"require":{"a\/b":1,"a0":2,"a/b":3,"a.":4},"require-dev":{}})",
+       R"({"a.":u:4,"a/b":u:3,"a0":u:2} | {})"},
   });
 }
 
@@ -38,6 +44,11 @@
        R"("c":{"d":{"e":[{}]}},"b":-2},"require-dev":[[],{},[[{"a":[]}]],3]})",
        R"({"b":i:-2,"c":{"d":{"e":[{}]}},"z":[u:1,{"x":"s","y":[true,null]},)"
        R"([],[[]]]} | [[],{},[[{"a":[]}]],u:3])"},
+      // Whitespace may stand between tokens, in long runs after a line feed.
+      {"{\"require\":{\n" + std::string(37, ' ') +
+           "\"a\" :\t[ ] ,\r\n\"b\" : { } , \"c\" : [ 1 , null ]\n" +
+           std::string(16, ' ') + "},\"require-dev\":[ [ ] , { } ]}",
+       R"({"a":[],"b":{},"c":[u:1,null]} | [[],{}])"},
   });
   // An array that grows many times over keeps its elements in order.
   std::string elements;
@@ -70,6 +81,18 @@
       {R"({"require":{"a\u0000":1,"a":2,"a\u0000\u0000":3,"a\u0000":4},)"
        R"("require-dev":{}})",
        R"({"a":u:2,"a\x00":u:4,"a\x00\x00":u:3} | {})"},
+      // Names that end just before, at and just after the end of the key.
+      {R"({"require":{"0123456789abcdefg":1,"0123456789abcdef":2,)"
+       R"("0123456789abcde\u0000":3,"0123456789abcde":4,)"
+       R"("0123456789abcdef\u0000":5},"require-dev":{}})",
+       R"({"0123456789abcde":u:4,"0123456789abcde\x00":u:3,)"
+       R"("0123456789abcdef":u:2,"0123456789abcdef\x00":u:5,)"
+       R"("0123456789abcdefg":u:1} | {})"},
+      // Bytes past 0x7F are unsigned in the key too, here its 8th and 16th.
+      {R"({"require":{"0123456789abcde\u00e9":1,"0123456789abcdez":2,)"
+       R"("0123456\u00e9":3,"0123456z":4},"require-dev":{}})",
+       R"({"0123456789abcdez":u:2,"0123456789abcde\xc3\xa9":u:1,)"
+       R"("0123456z":u:4,"0123456\xc3\xa9":u:3} | {})"},
   });
   // 3,000 members over 2,000 names in a scrambled order: each
   // name once, in order, with the value of its last occurrence.
@@ -100,12 +123,36 @@
        R"("\xf0\x9f\x98\x80" | "\xc3\xa9\xe2\x82\xac")"},
       {R"({"require":"\"\\\/\b\f\n\r\t","require-dev":"a\u0000b"})",
        R"("\x22\x5c/\x08\x0c\x0a\x0d\x09" | "a\x00b")"},
+      // Code points on either side of each change of encoded length, and of
+      // the surrogates.
+      {R"({"require":"\u007f\u0080\u07ff\u0800\uffff",)"
+       R"("require-dev":"\ud7ff\ue000\ud800\udc00\udbff\udfff"})",
+       R"("\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf" | )"
+       R"("\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf")"},
+      // Hexadecimal digits of either case.
+      {R"({"require":"\uABcd\uabCD","require-dev":"\uD83D\uDE00"})",
+       R"("\xea\xaf\x8d\xea\xaf\x8d" | "\xf0\x9f\x98\x80")"},
       // DEL and UTF-8 bytes are ordinary; long runs cross the bulk scan.
       {"{\"require\":\"\x7F\xC3\xA9" + std::string(40, 'x') +
            "\\n\",\"require-dev\":\"" + std::string(33, 'y') + "\"}",
        R"("\x7f\xc3\xa9)" + std::string(40, 'x') + R"(\x0a" | ")" +
            std::string(33, 'y') + "\""},
   });
+}
+
+// Plain string bytes are passed many at a time: an escape is found wherever
+// it stands in such a step, and so is the closing quote after it.
+TEST(DecodedValues, ResolvesAnEscapeAtAnyOffset) {
+  for (std::size_t before = 0; before <= 40; ++before) {
+    SCOPED_TRACE(before);
+    const std::string head(before, 'x');
+    const std::string tail(40 - before, 'y');
+    const std::string body = head + "\\n" + tail;
+    const std::string rendered = "\"" + head + "\\x0a" + tail + "\"";
+    EXPECT_EQ(outcome(R"({"require":")" + body + R"(","require-dev":{")" +
+                      body + R"(":1}})"),
+              rendered + " | {" + rendered + ":u:1}");
+  }
 }
 
 TEST(DecodedValues, KeepsTheKindOfEachNumber) {
@@ -121,6 +168,17 @@
       {R"([[0e21474836480,1e-21474836480,-1e-2147483648],)"
        R"([0.0e99999999999999999999]])",
        "[d:0,d:0,d:-0] | [d:0]"},
+      // Integers that a double would round, and those around the signed
+      // limit, stay whole.
+      {R"([[9223372036854775807,9223372036854775808,9007199254740993],)"
+       R"([-9223372036854775807,-9007199254740993]])",
+       "[u:9223372036854775807,u:9223372036854775808,u:9007199254740993] | "
+       "[i:-9223372036854775807,i:-9007199254740993]"},
+      // A negative magnitude that fits 64 bits only without its sign.
+      {R"([[-18446744073709551615,100000000000000000000],[1.0,-10e0]])",
+       "[d:-18446744073709551616,d:1e+20] | [d:1,d:-10]"},
+      {R"([[1e308,0.1e309],[5e-324,-5e-324]])",
+       "[d:1e+308,d:1e+308] | [d:5e-324,d:-5e-324]"},
       // A skipped number has no range limit.
       {R"({"x":1e999,"y":-1e21474836480,"require":{},"require-dev":{}})",
        "{} | {}"},
@@ -166,6 +224,14 @@
        "invalid number at line 1 column 34"},
       {R"({"require":1e999,"require-dev":{}})",
        "number out of range at line 1 column 16"},
+      {R"({"require":1e309})", "number out of range at line 1 column 16"},
+      {R"({"require":-1e309})", "number out of range at line 1 column 17"},
+      // A closing bracket where a digit is due is the offending byte.
+      {R"({"require":[-]})", "invalid number at line 1 column 14"},
+      {R"({"require":[1.]})", "invalid number at line 1 column 15"},
+      {R"({"require":[1e]})", "invalid number at line 1 column 15"},
+      {R"({"require":[1e+]})", "invalid number at line 1 column 16"},
+      {"{\"require\":[1,\n  2.x]}", "invalid number at line 2 column 5"},
       {R"({"require":[1e21474836480],"require-dev":{}})",
        "number out of range at line 1 column 24"},
   });
@@ -182,6 +248,16 @@
       {R"({"require":{"\ud800\n":1},"require-dev":{}})",
        "unexpected end of hex escape at line 1 column 21"},
       {R"({"require":{"\ud800\u0041":1},"require-dev":{}})",
+       "lone leading surrogate in hex escape at line 1 column 25"},
+      // The last of each surrogate range, and a second half on either side
+      // of its range.
+      {R"({"require":"\udfff"})",
+       "lone leading surrogate in hex escape at line 1 column 18"},
+      {R"({"require":{"\udbff":1}})",
+       "unexpected end of hex escape at line 1 column 20"},
+      {R"({"require":{"\udbff\udbff":1}})",
+       "lone leading surrogate in hex escape at line 1 column 25"},
+      {R"({"require":{"\udbff\ue000":1}})",
        "lone leading surrogate in hex escape at line 1 column 25"},
       {R"({"require":{"\ud800)",
        "EOF while parsing a string at line 1 column 19"},
@@ -194,6 +270,9 @@
       {R"({"require":{"a\u12G4":1},"require-dev":{}})",
        "invalid escape at line 1 column 19"},
       {R"({"require":"\u12"})", "invalid escape at line 1 column 17"},
+      {R"({"require":"\uG000"})", "invalid escape at line 1 column 15"},
+      {R"({"require":"\u000G"})", "invalid escape at line 1 column 18"},
+      {R"({"require":"\T"})", "invalid escape at line 1 column 14"},
       {R"({"require":{"a\u12)",
        "EOF while parsing a string at line 1 column 18"},
       {R"({"require":{"a\)", "EOF while parsing a string at line 1 column 15"},
@@ -206,6 +285,47 @@
       {"{\"require\":\"" + std::string(37, 'a') + "\x1F\"}",
        control + " at line 1 column 50"},
       {"\"\x01\"", control + " at line 1 column 2"},
+      {"{\"require\":\"" + std::string(1, '\0') + "\"}",
+       control + " at line 1 column 13"},
+      // It is counted in the same way after an escape.
+      {"{\"require\":{\"a\\n\tb\":1}}", control + " at line 1 column 17"},
+      {"{\"require\":{\"a\\n\nb\":1}}", control + " at line 2 column 0"},
+  });
+}
+
+// A literal fails at its first wrong byte, which is counted.
+TEST(DecodedValues, ReportsLiteralDefects) {
+  check_cases({
+      {R"({"require":nul)", "EOF while parsing a value at line 1 column 14"},
+      {R"({"require":nULL})", "expected ident at line 1 column 13"},
+      {R"({"require":[tru]})", "expected ident at line 1 column 16"},
+      {R"({"require":{"a":falsy}})", "expected ident at line 1 column 21"},
+      // A letter after a whole literal is read as a separator.
+      {R"({"require":[nulls]})", "expected `,` or `]` at line 1 column 17"},
+  });
+}
+
+TEST(DecodedValues, ReportsSeparatorDefects) {
+  check_cases({
+      {R"({"require":[1 2]})", "expected `,` or `]` at line 1 column 15"},
+      {R"({"require":[1}})", "expected `,` or `]` at line 1 column 14"},
+      {"{\"require\":[[1],\n[2]\n[3]]}",
+       "expected `,` or `]` at line 3 column 1"},
+      {R"({"require":{"a":1 "b":2}})",
+       "expected `,` or `}` at line 1 column 19"},
+      {R"({"require":{"a":1]})", "expected `,` or `}` at line 1 column 18"},
+      {R"({"require":[1,]})", "trailing comma at line 1 column 15"},
+      {R"({"require":{"a":1, }})", "trailing comma at line 1 column 20"},
+      {R"({"require":{a:1}})", "key must be a string at line 1 column 13"},
+      {R"({"require":{"a":1,2}})", "key must be a string at line 1 column 19"},
+      {R"({"require":{"a" 1}})", "expected `:` at line 1 column 17"},
+      // Where the text ends decides what it is said to end inside.
+      {R"({"require":[)", "EOF while parsing a list at line 1 column 12"},
+      {R"({"require":[1,)", "EOF while parsing a value at line 1 column 14"},
+      {R"({"require":{)", "EOF while parsing an object at line 1 column 12"},
+      {R"({"require":{"a")", "EOF while parsing an object at line 1 column 15"},
+      {R"({"require":{"a":1,)",
+       "EOF while parsing a value at line 1 column 18"},
   });
 }
 
